A scripted run can lose a screenshot and still end as a success. When a screenshot has come due but the run ends before another frame is drawn, for instance because the window is minimised, the picture is silently dropped and the loop's own exit status is returned. When a save does fail, the closing message does not say which picture it was. A run that loses a screenshot already due should end with the same failure status as a failed save, and the message should name each lost picture and why, so unattended runs can be trusted.

The frame-start hook moves the names from `TakeScreenshots` into the local list `screenshots` and asks the loop to draw. The drawn hook saves every name in that list and then clears it. Between the two hooks the list is the only record that a picture is owed. After `loop.Run()` returns, main looks at `screenshotFailed` alone, and that flag is set in one place, where `Screenshot::Save` reports a failure.

So a name that is still waiting when the loop ends leaves no trace. The comment in the frame-start hook says that the list stays filled until a frame is drawn, which is right while the run goes on. It says nothing about a run that stops first. The loop draws nothing while the window is minimised or in the background, and `SetLimits` or a quit step can end the run in that state. The picture is then missing although nobody is told.

Take a script that asks for menu.png at 2.0 seconds, with the window minimised from the start and a limit of 3 seconds. At the first frame at or after 2.0 the name enters `screenshots`, and each later frame start calls `RequestDraw` again, but the drawn hook is never called. At the end the list holds one name and `screenshotFailed` is false, so main returns `status`. If the loop reports 0, a script that only checks the exit status takes this for a good run.

With the new bookkeeping the same input leaves menu.png in the waiting list, and main asks for the lost pictures after the loop. The answer is "menu.png (no frame was drawn in time)", so main fails with `EXIT_CANNOT_START`, which is 1, and the message "a screenshot could not be written: menu.png (no frame was drawn in time)". This is the outcome that the comment above the final check already promises for a lost picture.

The second weakness is the message itself. Suppose a.png cannot be saved and b.png can, both in the same drawn frame. Today the flag goes up for a.png, b.png is still written, and the run ends with "a screenshot could not be written", which leaves the reader to compare the folder with the script. A boolean cannot carry the name, so the flag has to become a list of failed names. The message then ends with "a.png (the save failed)" and does not mention b.png.

The smallest fix would be to test `screenshots.empty()` beside the flag in main. That would mend the status, but main would then hold a player, a waiting list, a failed list, two long lambdas and the code that words the result. All of that belongs to the script, and only the calls to `Run` and `LeaveOpenForExit` sit between setting it up and reading it back. I prefer to gather it in one class, `ScriptRun`, in the unnamed namespace, and to let main create it and ask it a single question.

`ScriptRun` takes the steps, the window, the loop and the screenshot folder, and sets both hooks in its constructor. The bodies of the hooks move into two private member functions with their behaviour kept: `StartFrame` still returns the wait until the next step, 0 for an overdue one and 1e9 when none is left. With a step due at 3.0 and the time at 2.5, it returns 0.5 as now. The drawn hook still tries the remaining names after a failed save and still does not retry a failed one on the next frame.

The hooks capture `this`, so the object must not move once it is constructed. I delete its copy operations, which also leaves it without a move constructor, and main holds it in a `std::optional` filled with `emplace`, which builds it in place. The optional is declared after `loop`, just as `player` and `screenshots` are today, so the lifetimes keep their order: the object exists for the whole of `Run` and goes away before the loop does. The loop keeps hooks that point to a destroyed object only during its own destruction, as it already does with the captured locals.

The optional also preserves the case without a script. `steps` is empty then, nothing is emplaced, the loop receives no hooks, and the question about lost pictures is not asked. The result is an empty string, so main returns the loop's status exactly as before. A script whose pictures are all written gives an empty string too, because both lists are empty at the end.

I considered holding back the quit request until the waiting pictures are saved. That could keep a run alive for as long as its window stays minimised, which is worse for an unattended run than a clear failure. It would not help either when the limit or a closed window ends the loop, since neither passes through that request. Reporting the loss after the loop covers all these endings in one place and leaves the timing of the run unchanged.

Only pictures that have come due count as lost. A limit that stops the run before a later screenshot step is reached is the caller's own choice, and such a step never enters the waiting list. Treating it as a failure would change the status of runs that are deliberately cut short, so I leave those alone. The comment on `LostScreenshots` states this boundary, because the name alone could be read more widely.

For the wording I keep the present sentence as the beginning of the message and append the names after a colon. Anything that looks for that sentence in the error output still finds it, and the exit status for a failed save does not change. Failed saves come first in the list and undrawn pictures after them, each group in the order in which the names were asked for. The comment on `EXIT_CANNOT_START` mentions only a screenshot that could not be written, so it should cover both causes.

The includes need attention as well. This code uses `std::max`, `std::move` and `std::vector`, yet the standard headers listed here do not include `<algorithm>`, `<utility>` or `<vector>`, so it relies on other headers to bring them in. Since the new class depends on all three, I include them directly. `<memory>` goes, because the `std::unique_ptr` that held the player is replaced by a plain member of the class.

A test should pin down three endings of the binary. A headless script with one writable picture should still return the loop's status and write the file. A picture whose target cannot be written, for example because a folder of that name is in the way, should give status 1 and a message with its name and the failed save. The undrawn case needs a window that is minimised before the step comes due and a limit that ends the run. That probably has to be checked on a real display, since a headless window is hard to minimise.

@@ -33,18 +33,21 @@
 #include "round/AudioDeviceMicrophone.h"
 #include "ui/Navigator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Also the exit status when the run itself went through but a screenshot could not be written.
+// Also the exit status when the run itself went through but a screenshot that came due was lost:
+// its save failed, or the run ended before a frame was drawn for it.
 constexpr int EXIT_CANNOT_START = 1;
 // Covers a bad command line and a script that cannot be read, parsed or carried out with the given
 // options.
@@ -101,6 +104,73 @@
     return std::move(parsed.steps);
 }
 
+// The script's part in a run: plays the steps into the frame loop, saves the pictures they ask
+// for and remembers the ones that were lost.
+class ScriptRun {
+public:
+    // Sets both hooks of `loop`. They call back into this object, so it must stay in place and
+    // live until the loop has ended.
+    ScriptRun(std::vector<wp::ScriptStep> steps, const wp::SdlWindow& window, wp::FrameLoop& loop,
+              std::filesystem::path screenshotDir)
+        : _player(std::move(steps), wp::SdlPlatform::WindowId(window)),
+          _loop(loop),
+          _screenshotDir(std::move(screenshotDir)) {
+        _loop.SetFrameStartHook([this](double now) { return StartFrame(now); });
+        _loop.SetDrawnHook([this](SDL_Renderer* target) { SaveScreenshots(target); });
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // The pictures that came due but were not written, each with the reason; empty when there are
+    // none. Steps the run did not reach are not counted. Ask after the loop has ended.
+    std::string LostScreenshots() const {
+        std::string lost;
+        const auto add = [&lost](const std::string& name, const char* reason) {
+            if (!lost.empty()) lost += ", ";
+            lost += name + " (" + reason + ")";
+        };
+        for (const std::string& name : _failed) add(name, "the save failed");
+        for (const std::string& name : _waiting) add(name, "no frame was drawn in time");
+        return lost;
+    }
+
+private:
+    // Runs the script up to the current time, then collects what it asked for. The return value
+    // is the wait until the next step: at 2.5 with a step due at 3.0 it is 0.5, an overdue step
+    // gives 0, and 1e9 stands for no step left.
+    double StartFrame(double now) {
+        _player.Advance(now);
+        for (std::string& name : _player.TakeScreenshots()) _waiting.push_back(std::move(name));
+        // Names are saved after a drawn frame alone, so one must be drawn for them. Until that
+        // happens the list stays filled and the request is repeated at each frame start.
+        if (!_waiting.empty()) _loop.RequestDraw();
+        if (_player.QuitRequested()) _loop.RequestQuit();
+        const std::optional<double> due = _player.NextDue();
+        return due ? std::max(0.0, *due - now) : 1e9;
+    }
+
+    void SaveScreenshots(SDL_Renderer* target) {
+        for (const std::string& name : _waiting) {
+            const std::filesystem::path path = _screenshotDir / name;
+            if (wp::Screenshot::Save(target, path)) {
+                wp::Log::Info("SCREENSHOT__ = " + path.string());
+            } else {
+                // A failed save is remembered and the remaining names are still tried.
+                _failed.push_back(name);
+            }
+        }
+        // Clears failed names too, so a picture that could not be written is not tried again on
+        // the next frame.
+        _waiting.clear();
+    }
+
+    wp::ScriptPlayer _player;
+    wp::FrameLoop& _loop;
+    std::filesystem::path _screenshotDir;
+    std::vector<std::string> _waiting;  // came due, no frame drawn since
+    std::vector<std::string> _failed;
+};
+
 }  // namespace
 
 // Goes from cheap checks to costly ones: options and script first, then folders, log and
@@ -210,41 +280,9 @@
     wp::FrameLoop loop(window, scene, renderer);
     loop.SetLimits(options.frames, options.quitAfter);
 
-    std::unique_ptr<wp::ScriptPlayer> player;
-    // Names waiting for a drawn frame. The frame-start hook adds them and the drawn hook saves and
-    // clears them; both capture this list by reference.
-    std::vector<std::string> screenshots;
-    bool screenshotFailed = false;
-    if (steps) {
-        player = std::make_unique<wp::ScriptPlayer>(std::move(*steps), wp::SdlPlatform::WindowId(window));
-        // Runs the script up to the current time, then collects what it asked for. The return
-        // value is the wait until the next step: at 2.5 with a step due at 3.0 it is 0.5, an
-        // overdue step gives 0, and 1e9 stands for no step left.
-        loop.SetFrameStartHook([&](double now) {
-            player->Advance(now);
-            for (std::string& name : player->TakeScreenshots()) screenshots.push_back(std::move(name));
-            // Names are saved by the drawn hook alone, so a frame must be drawn for them. Until
-            // that happens the list stays filled and the request is repeated at each frame start.
-            if (!screenshots.empty()) loop.RequestDraw();
-            if (player->QuitRequested()) loop.RequestQuit();
-            const std::optional<double> due = player->NextDue();
-            return due ? std::max(0.0, *due - now) : 1e9;
-        });
-        loop.SetDrawnHook([&](auto* target) {
-            for (const std::string& name : screenshots) {
-                const std::filesystem::path path = std::filesystem::path(options.screenshotDir) / name;
-                if (wp::Screenshot::Save(target, path)) {
-                    wp::Log::Info("SCREENSHOT__ = " + path.string());
-                } else {
-                    // A failed save is remembered and the remaining names are still tried.
-                    screenshotFailed = true;
-                }
-            }
-            // Clears failed names too, so a picture that could not be written is not tried again
-            // on the next frame.
-            screenshots.clear();
-        });
-    }
+    // Stays empty without a script, and the loop then runs without hooks.
+    std::optional<ScriptRun> scriptRun;
+    if (steps) scriptRun.emplace(std::move(*steps), window, loop, options.screenshotDir);
 
     const int status = loop.Run();
     // Has to come after the loop and before the return, since the services are torn down as main
@@ -252,6 +290,7 @@
     services.Audio().LeaveOpenForExit();
     // Takes precedence over the loop's own status, so a scripted run with a lost picture does not
     // end as a success.
-    if (screenshotFailed) return Fail(EXIT_CANNOT_START, "a screenshot could not be written");
+    const std::string lost = scriptRun ? scriptRun->LostScreenshots() : std::string();
+    if (!lost.empty()) return Fail(EXIT_CANNOT_START, "a screenshot could not be written: " + lost);
     return status;
 }
